Live MIDI events from the two input rings are handled one ring after the other in each block. When both rings have events waiting, an event stamped early in the block on the second ring is played and recorded after later events from the first. Recorded takes and the live display then list notes in the wrong sequence, and a note-off can end up ahead of its note-on. Please have each block handle the events it takes from both rings in time stamp order. Each ring's own order, the per-ring limit of a block and the non-blocking claim on ring A must stay.

The intake in `process_live_midi` reads its two sources strictly in sequence. It claims ring A, polls up to `LiveMidiState::kEventsPerRing` events from it and routes each one at once, and then releases the ring. Only after that does it poll the second ring through `poll_ump_event` and route those events in the same way. Nothing in between compares the two streams, although each event carries a `host_time`.

This is harmless as long as just one ring has events in a block. It goes wrong when two devices arrive on different rings, because the order of the calls to `route_live_midi_event` is then decided by the ring and not by the time of playing. The function turns the arrival time into a frame offset and appends to `s.capture[t]` in the order in which it is called, so the ring order ends up in the recording.

Take a block where ring A holds one event with `host_time` 5080000 and the second ring holds one with 5020000. The present loops route 5080000 first and 5020000 second. If both stamps fall inside the block, the first entry in the capture buffer gets the higher `pos` and the second the lower one, so the positions step backwards. If the earlier event is a note-on and the later one the note-off for the same key, a consumer that reads the buffer from front to back meets the note-off before the note it should end.

With the rings merged by `host_time`, the same block routes 5020000 and then 5080000. The note-on comes before the note-off, and the recorded positions rise. The instruments get their events from the same calls, so they receive them in that order too. This matters most where two events land on the same frame, since an instrument's queue probably has just the order of arrival to go by in that case.

One alternative is to leave the intake alone and sort the capture buffer when it is drained. That would not help the monitored instruments or the visual ring, which are both fed while the block runs. A sort by position would also be risky in a looped take, because positions there probably repeat from one cycle to the next. The order has to be right before an event is routed, so the intake is the place for this.

A second alternative is to copy up to 64 events from each ring into local arrays and sort them. A full sort could reorder events within one ring, for instance when an unstamped message follows a stamped one from the same device. The order within a ring is the order of delivery, and I want to preserve it. A two-way merge does so by construction, because it only ever compares the next event of one ring with the next event of the other.

The merge needs very little storage. A small file-local class, `OrderedIntake`, keeps the next waiting event of each ring, hands out the one with the smaller `host_time`, and refills from the ring it has just used. It has no buffer to size and allocates nothing, which suits the audio thread. Its state lives for one block, so it is a local variable and the engine needs no new member.

Ties and missing stamps need a defined answer. On equal stamps the event from ring A goes first, which matches the present order of the rings. An unstamped event has `host_time` 0, so it compares as the earliest as soon as it is the next one in its ring. If ring A's next event has the stamp 5080000 and the second ring's next event has 0, the unstamped one is now routed first, whereas today it waits until ring A has been polled. I think that is right, because an event without a usable time has no better place than the start of the block.

The limit of events per block stays as it is. Each ring has its own count, and the count is tested before the poll, so reaching the limit never pops an event that then has nowhere to go. With 70 events in ring A and 3 in the second ring, the present loops take 64 and 3, and the merge also takes 64 and 3. The 6 left over wait for the next intake. The ordering therefore applies to the events that one block takes, and I say so in the comments instead of promising more.

The claim on ring A needs the most care. Today it is tried once, and if it fails the block goes on with the second ring alone. That stays the same: the constructor calls `try_acquire_ring_a` once, and a failed claim simply means that ring A has no event waiting for this block. `drain_events`, which runs on a control thread, waits for the claim by yielding, so I do not want to hold it longer than necessary.

For that reason the class gives the ring back as soon as a refill finds it empty or at its limit, and does not wait for the end of the intake. An empty ring A is released inside the constructor, before any event is routed. When ring A does have events, the claim now also covers those events of the second ring that are routed between them. That is somewhat longer than today, but it is bounded by the second ring's limit of 64. The destructor releases a claim that is still held, and the flag `holds_ring_a_` makes sure that the release happens once.

Because the class pops one event ahead from each ring, it has a contract: the caller must call `next` until it returns false, otherwise up to two popped events are lost. The loop in `process_live_midi` does nothing else, so it meets this easily, and the class comment states it for whoever touches the code later. The object must also be created after the panics are applied, since its constructor already reads the rings. The existing rule that panics come before the rings are read thus still holds.

A few comments have to follow. The one above `process_live_midi` should mention the order, and the one above `route_live_midi_event` should say that the sequence of calls is what instruments and recordings see. The remark at the capture append should say that the buffer relies on that sequence. I also include the headers for the live MIDI state and the input handle directly, because the new class uses both by name.

`InProcessMidiBackend` can inject into each ring separately, so tests are straightforward. One should put 5080000 in ring A and 5020000 in the other ring and expect the captured events in the order 5020000, 5080000. Others should cover equal stamps with ring A first, an unstamped event on the second ring going ahead of a stamped one on ring A, and a ring whose own stamps step backwards keeping its order. One more should fill both rings beyond 64 events and check that `events_seen` rises by 128 in one block, and a last one should check that ring A can be claimed again after the intake.

@@ -3,6 +3,8 @@
 #include "engine/core/audio_engine.h"
 
 #include "engine/common/saturating_cast.h"
+#include "engine/core/live_midi.h"
+#include "engine/core/midi_handles.h"
 #include "engine/core/structure_access_hold.h"
 #include "engine/nodes/sfizz_node.h"
 #include "engine/platform/clock.h"
@@ -13,6 +15,75 @@
 namespace sorvel {
 
 namespace {
+
+// Hands out the waiting events of both input rings for one block, merged by time stamp. Only the
+// next event of each ring is compared, so the order within a ring is kept even where its stamps
+// step back. The object pops one event ahead from each ring: the caller must run next() until it
+// returns false, or the events held here are lost.
+class OrderedIntake {
+public:
+    // The claim on ring A is tried once and never waited for, because this is the audio thread.
+    // If drain_events holds the ring, the block goes on with the other ring alone.
+    explicit OrderedIntake(MidiInputHandle& input) noexcept
+        : input_(input), holds_ring_a_(input.try_acquire_ring_a()) {
+        refill_a();
+        refill_b();
+    }
+    ~OrderedIntake() { release_ring_a(); }
+    OrderedIntake(const OrderedIntake&) = delete;
+    OrderedIntake& operator=(const OrderedIntake&) = delete;
+
+    // The earlier of the two waiting events; false when neither ring has one left for this block.
+    // Equal stamps go to ring A first. An event without a stamp has host_time 0 and so goes ahead
+    // of a stamped one waiting in the other ring.
+    bool next(MidiInEvent& out) noexcept {
+        if (!a_waiting_ && !b_waiting_)
+            return false;
+        if (a_waiting_ && (!b_waiting_ || a_.host_time <= b_.host_time)) {
+            out = a_;
+            refill_a();
+        } else {
+            out = b_;
+            refill_b();
+        }
+        return true;
+    }
+
+private:
+    // The limit per ring bounds the work of one block. The count is tested before the poll, so an
+    // event is not popped and then lost when the limit is reached.
+    void refill_a() noexcept {
+        a_waiting_ = holds_ring_a_ && a_taken_ < LiveMidiState::kEventsPerRing &&
+                     input_.poll_winmm_event(a_);
+        if (a_waiting_)
+            ++a_taken_;
+        else
+            // Given back at once, so a waiting drain_events need not sit out the other ring.
+            release_ring_a();
+    }
+
+    void refill_b() noexcept {
+        b_waiting_ = b_taken_ < LiveMidiState::kEventsPerRing && input_.poll_ump_event(b_);
+        if (b_waiting_)
+            ++b_taken_;
+    }
+
+    void release_ring_a() noexcept {
+        if (!holds_ring_a_)
+            return;
+        holds_ring_a_ = false;
+        input_.release_ring_a();
+    }
+
+    MidiInputHandle& input_;
+    bool holds_ring_a_;
+    bool a_waiting_ = false;
+    bool b_waiting_ = false;
+    std::size_t a_taken_ = 0;
+    std::size_t b_taken_ = 0;
+    MidiInEvent a_{};
+    MidiInEvent b_{};
+};
 
 // Decides what may enter a track's capture buffer. Kind 2 always passes and kind 3 passes only
 // with index2 74. Other kinds pass by the high half of the status byte: 0x95 gives 0x90 and is
@@ -65,8 +136,8 @@
 } // namespace
 
 // Runs once per block: picks the target tracks, estimates when the block began in clock ticks,
-// applies panics, then routes queued events. Panics come before the rings are read, so the
-// silencing cannot cut notes routed in this same block.
+// applies panics, then routes the events it takes from both rings, merged by time stamp. Panics
+// come before the rings are read, so the silencing cannot cut notes routed in this same block.
 void AudioEngine::process_live_midi(std::uint64_t frames) noexcept {
     MidiInputHandle* input = midi_input_.get();
     if (!input)
@@ -121,23 +192,17 @@
         silence_armed_instruments();
     }
 
+    // Created only here, after the panics, because the constructor already reads the rings.
+    OrderedIntake intake(*input);
     MidiInEvent e;
-    // The claim is tried once and never waited for, because this is the audio thread. If
-    // drain_events holds ring A, this block goes on without it.
-    if (input->try_acquire_ring_a()) {
-        // The limit of 64 events bounds the work of one block. The index is tested before the
-        // poll, so an event is not popped and then lost when the limit is reached.
-        for (std::size_t i = 0; i < LiveMidiState::kEventsPerRing && input->poll_winmm_event(e);
-             ++i)
-            route_live_midi_event(e, block_start, frames, start_sample);
-        input->release_ring_a();
-    }
-    for (std::size_t i = 0; i < LiveMidiState::kEventsPerRing && input->poll_ump_event(e); ++i)
+    while (intake.next(e))
         route_live_midi_event(e, block_start, frames, start_sample);
 }
 
 // Turns the event's arrival time into a frame offset, plays it on the monitored tracks, then
 // records it for the captured ones. Both target lists must already have been built for this block.
+// Instruments and recordings get the events in the order of the calls, so the caller passes the
+// events of a block merged by time stamp, not ring by ring.
 void AudioEngine::route_live_midi_event(const MidiInEvent& e, std::uint64_t block_start_ticks,
                                         std::uint64_t frames,
                                         std::int64_t block_start_sample) noexcept {
@@ -186,7 +251,8 @@
     for (const std::uint32_t t : s.capture_targets) {
         // Appends only within the reserved capacity, since growing the vector would allocate on
         // the audio thread. The bytes are stored as received, without the 7-bit masking or the
-        // velocity 0 conversion used for playing.
+        // velocity 0 conversion used for playing. The buffer is not sorted here: its order within
+        // a block is the merged order of the intake.
         if (t < s.capture.size() && s.capture[t].size() < s.capture[t].capacity())
             s.capture[t].push_back(
                 {pos, e.value32, e.status, e.data1, e.data2, cycle, e.kind, e.index2});
